The resource manager tests check which texture or program a name gives, but hardly touch what the manager keeps about them. Texture count and decoded size go unchecked, the generation is checked for one replacement only, and nothing covers missing-picture messages, removing a program, or building one without registering it. Extend the tests so that loading, removing and replacing a picture pin these figures, a missing picture is told once until it has loaded in between, and unregistered and removed programs behave as documented. Existing checks must stay, and the program itself must not change.

The existing cases look at results by name: which pointer `loadTexture` returns, which colour its first pixel has, whether `getTexture` gives null after a removal. That covers the lookup, but the manager also maintains figures that other code relies on, and the cases barely touch them. The only such check on textures is the `EXPECT_GT` on `textureGeneration()` after the blue picture replaces the red one.

The generation matters because OpenGL reuses the names of deleted textures. The particles' texture array is a copy made of pictures, and it can tell that it is out of date only because the generation moves on. If `removeTexture` stopped moving it, the first case would still pass: `getTexture("Picture")` would be null and the reloaded picture would be blue. The stale copy would show up only as a wrong picture on screen.

I therefore put the figures into the two texture cases that already exist, since those already walk through the transitions that matter. In the first case I take the count and the generation before the failed load of `bluePath` and expect both unchanged after it, because nothing is registered for a file that does not load. After `redPath` loads, the count must be one higher and the generation must have moved on.

Loading under the taken name is the opposite situation: the new path is ignored, so neither figure may move. The removal then has to bring the count back to where it started and move the generation again. I compare with values read at the start of the case instead of fixed numbers, because the engine's start may register pictures of its own and these checks should not depend on how many.

The replacement case is the natural place for `textureBytes()`, because it is the one that changes a picture's size. The size is four bytes a pixel, so the figures can be worked out by hand. The red picture is 8 by 8 and adds 256 bytes to the starting value. The blue one has the same size and goes into the same texture, so the total stays at 256 more than the start. The green one is 16 by 8 and must leave 512 more than the start, not 768, which is what a manager that kept counting the replaced texture would report.

The last step of that case replaces the picture with a file that is not there. Today it checks the null result and the empty name. With the new checks, the decoded size must be back at its starting value and the generation must have moved on, because the wide texture has been destroyed. This is an easy place to get wrong: the name goes away although no new picture takes its place.

Missing pictures need a case of their own. The manager has two ways to speak of them: `tellMissingPictures` gives one line per folder after loading, and `reportMissingTexture` is what a draw uses. They share the promise that a name is not told over and over. I load "Lost" and "Astray" from files that do not exist in the same temporary folder, so the first telling must be exactly one line, the second telling must be empty, and a draw's report of "Lost" must be empty as well.

Then I save the picture, load "Lost", and remove it again. Now a report must contain "CAN'T FIND TEXTURE", and the next one must be silent. That pins both halves of the rule, since a version that never forgets a told name would fail the first check and one that forgets it too soon would fail the second. I call `tellMissingPictures` once at the start and discard its output, so that a picture the engine's start did not find cannot add a line to the count.

For these checks I use a small helper, `printedBy`, which returns what an action prints on standard output and standard error together. The promise is about what is told, and I have only the manager's documented wording to go by, not the stream it uses, so the case should not fail over that choice. I match only the documented words of the message and leave the rest of the line alone. The shader case keeps its plain standard output capture, because it compares the whole text and a driver's remark on the error stream should not be mixed into it.

On the program side, `buildProgram` is meant for subsystems that keep a program to themselves, and no check here calls it directly. The new case builds one from "./shaders/Sprite.vs" and a tiny fragment file written to the temporary folder, and expects it to be linked, known to OpenGL, and absent from `shaderCount()`. Since the manager does not own that program, the case deletes it itself with `glDeleteProgram`.

The same case covers `removeShader`. It first loads "Later" from a fragment file that is not there, which registers a program with `linked` false and raises the count by one. After the removal the name must give null and the count must be back. Loading "Later" from the good file must then give a linked program. This is the retry a shader needs, because unlike a texture it is registered even when its build fails. No sprite holds the removed program, so nothing is left with a dangling pointer.

In the missing fragment case I also build from the same missing file through `buildProgram` and compare the output with the text `loadShader` printed. The exact wording is already pinned by the check just above, so comparing with `out` keeps the two paths together without writing the message twice. I do not look at the returned object there, since only the messages are at stake.

I considered one new case holding all of the figures, but it would have to repeat the loads, replacements and removals of the first two cases, and a failure would be further from the behaviour it concerns. The opening comment has to change, because it no longer describes everything the tests cover. The helper and the line count need `<functional>`, `<string>` and `<algorithm>`, and the program handles need `<memory>`. No existing check is weakened, and only the tests change.

@@ -1,5 +1,6 @@
-// Textures by name: loading twice, removing, retrying; the game's programs, and broken shader
-// files that must be reported without stopping the game.
+// Textures by name: loading twice, removing, retrying, and what the manager counts and tells of
+// them meanwhile; the game's programs, programs built apart or removed, and broken shader files
+// that must be reported without stopping the game.
 #include "graphics/renderer.hpp"
 #include "objects/game_object.hpp"
 #include "objects/resource_manager.hpp"
@@ -9,7 +10,11 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,15 @@
 
 sf::Color firstPixel(const sf::Texture* texture) {
     return texture->copyToImage().getPixel(0, 0);
+}
+
+// All an action prints, on either stream: what is told matters here, not where.
+std::string printedBy(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -26,15 +40,26 @@
     const std::string redPath = tempPath("red.png");
     const std::string bluePath = tempPath("blue.png");
     ASSERT_TRUE(solidImage(sf::Color::Red).saveToFile(redPath));
+    const size_t count = resources.textureCount();
+    const uint64_t untouched = resources.textureGeneration();
     EXPECT_EQ(resources.loadTexture("Picture", bluePath), nullptr) << "not there yet";
+    EXPECT_EQ(resources.textureCount(), count) << "nothing is registered for it";
+    EXPECT_EQ(resources.textureGeneration(), untouched);
     sf::Texture* first = resources.loadTexture("Picture", redPath);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(resources.textureCount(), count + 1);
+    const uint64_t loaded = resources.textureGeneration();
+    EXPECT_GT(loaded, untouched);
     ASSERT_TRUE(solidImage(sf::Color::Blue).saveToFile(bluePath));
     EXPECT_EQ(resources.loadTexture("Picture", bluePath), first); // the new path is ignored
     EXPECT_EQ(firstPixel(first), sf::Color::Red);
     EXPECT_EQ(resources.getTexture("picture"), nullptr); // names are case-sensitive
+    EXPECT_EQ(resources.textureCount(), count + 1);
+    EXPECT_EQ(resources.textureGeneration(), loaded) << "no texture came or went";
 
     resources.removeTexture("Picture");
+    EXPECT_EQ(resources.textureCount(), count);
+    EXPECT_GT(resources.textureGeneration(), loaded) << "copies of a removed picture are out of date";
     EXPECT_EQ(resources.getTexture("Picture"), nullptr);
     sf::Texture* again = resources.loadTexture("Picture", bluePath);
     ASSERT_NE(again, nullptr);
@@ -53,8 +78,10 @@
     ASSERT_TRUE(solidImage(sf::Color::Blue).saveToFile(bluePath));
     ASSERT_TRUE(solidImage(sf::Color::Green, 16, 8).saveToFile(widePath));
 
+    const size_t bytes = resources.textureBytes();
     sf::Texture* red = resources.replaceTexture("Picture", redPath); // nothing to replace yet
     ASSERT_NE(red, nullptr);
+    EXPECT_EQ(resources.textureBytes(), bytes + 8 * 8 * 4);
     EXPECT_EQ(firstPixel(red), sf::Color::Red);
     // A mark a texture made anew would not carry.
     red->setRepeated(true);
@@ -64,15 +91,41 @@
     EXPECT_TRUE(blue->isRepeated()) << "the same size loads into the same texture";
     EXPECT_EQ(firstPixel(blue), sf::Color::Blue);
     EXPECT_GT(resources.textureGeneration(), generation) << "copies made of the red picture are out of date";
+    EXPECT_EQ(resources.textureBytes(), bytes + 8 * 8 * 4);
 
     sf::Texture* wide = resources.replaceTexture("Picture", widePath);
     ASSERT_EQ(wide, resources.getTexture("Picture"));
     EXPECT_EQ(wide->getSize(), sf::Vector2u(16, 8));
+    EXPECT_EQ(resources.textureBytes(), bytes + 16 * 8 * 4) << "the replaced picture no longer counts";
     EXPECT_EQ(firstPixel(wide), sf::Color::Green);
     EXPECT_TRUE(wide->isSmooth()) << "made as loadTexture makes them";
 
+    const uint64_t beforeLoss = resources.textureGeneration();
     EXPECT_EQ(resources.replaceTexture("Picture", tempPath("gone.png")), nullptr);
     EXPECT_EQ(resources.getTexture("Picture"), nullptr);
+    EXPECT_EQ(resources.textureBytes(), bytes);
+    EXPECT_GT(resources.textureGeneration(), beforeLoss);
+}
+
+TEST_F(ResourceManagerGl, AMissingPictureIsToldOnceUntilItHasLoadedInBetween) {
+    ResourceManager& resources = ResourceManager::instance();
+    const auto tell = [&] { resources.tellMissingPictures(); };
+    const auto report = [&] { resources.reportMissingTexture("Lost"); };
+    printedBy(tell); // whatever the engine's start left to tell
+
+    const std::string path = tempPath("lost.png");
+    EXPECT_EQ(resources.loadTexture("Lost", path), nullptr);
+    EXPECT_EQ(resources.loadTexture("Astray", tempPath("astray.png")), nullptr);
+    const std::string told = printedBy(tell);
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << "one folder, one line: " << told;
+    EXPECT_EQ(printedBy(tell), "");
+    EXPECT_EQ(printedBy(report), "") << "the draws do not repeat it";
+
+    ASSERT_TRUE(solidImage(sf::Color::Red).saveToFile(path));
+    ASSERT_NE(resources.loadTexture("Lost", path), nullptr);
+    resources.removeTexture("Lost");
+    EXPECT_NE(printedBy(report).find("CAN'T FIND TEXTURE"), std::string::npos) << "lost anew";
+    EXPECT_EQ(printedBy(report), "");
 }
 
 TEST_F(ResourceManagerGl, TheGamesElevenProgramsAreRegisteredAndLinked) {
@@ -86,6 +139,30 @@
     }
 }
 
+TEST_F(ResourceManagerGl, AProgramBuiltApartIsNotRegisteredAndARemovedOneCanBeLoadedAnew) {
+    ResourceManager& resources = ResourceManager::instance();
+    const size_t count = resources.shaderCount();
+    const std::string plain = tempPath("plain.fs");
+    std::ofstream(plain) << "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
+    const std::unique_ptr<ShaderProgram> apart = ResourceManager::buildProgram("./shaders/Sprite.vs", plain);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_TRUE(apart->linked);
+    EXPECT_TRUE(glIsProgram(apart->id));
+    EXPECT_EQ(resources.shaderCount(), count);
+    glDeleteProgram(apart->id); // the manager does not own it
+
+    printedBy([&] { resources.loadShader("Later", "./shaders/Sprite.vs", tempPath("later.fs")); });
+    ASSERT_NE(resources.getShader("Later"), nullptr);
+    EXPECT_FALSE(resources.getShader("Later")->linked);
+    EXPECT_EQ(resources.shaderCount(), count + 1);
+    resources.removeShader("Later");
+    EXPECT_EQ(resources.getShader("Later"), nullptr);
+    EXPECT_EQ(resources.shaderCount(), count);
+    resources.loadShader("Later", "./shaders/Sprite.vs", plain);
+    ASSERT_NE(resources.getShader("Later"), nullptr);
+    EXPECT_TRUE(resources.getShader("Later")->linked);
+}
+
 TEST_F(ResourceManagerGl, MissingFragmentFileIsReportedAndTheGameGoesOn) {
     ResourceManager& resources = ResourceManager::instance();
     testing::internal::CaptureStdout();
@@ -94,6 +171,10 @@
 
     // The file message and the file it could not read, once: nothing is compiled from nothing.
     EXPECT_EQ(out, "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ\n" + tempPath("missing.fs") + "\n");
+    // A build that registers nothing says the same.
+    testing::internal::CaptureStdout();
+    ResourceManager::buildProgram("./shaders/Sprite.vs", tempPath("missing.fs"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
 
     // A program whose source is there but wrong names its file after the driver's log.
     std::ofstream(tempPath("wrong.fs")) << "#version 330 core\nvoid main() { nonsense; }\n";
